The rule of one copy per user and display is checked in one situation: a second start of the same file, with WAYLAND_DISPLAY set. Please also check it without that variable, for several refused starts in a row, after a killed copy's lock has been taken over, and for the installed program, including against a copy in another folder. A killed copy's lock must also be taken over when another start was refused before the kill. The check that the first copy runs on should also notice a process that has already exited. Otherwise two copies could share one user's settings and log unnoticed.

The test ASecondStartLeavesTheFirstAloneAndEndsWell holds all the present checks for a refused start. It starts `second` from the same file as `first`, expects exit status 0 and the text "Quorvane is already running", and then compares the log and the process of the first copy. These checks are good, but they are written out inside one test body, so no other test can apply them without copying them.

That single start also sets WAYLAND_DISPLAY to wayland-9. The variable is there for the Wayland remark, which must occur exactly once. As a result, a refusal without the variable, which is the ordinary case on an X desktop, is not covered. I want a plain refused start first and the Wayland one after it.

Two refusals in a row are worth more than two separate tests. A refused copy that removed the lock on its way out would still pass a test with a single second start, because the damage only shows at the next start. With the plain start followed by the Wayland start against the same `first`, such a fault makes the later copy open its own window. Its WaitForExit(10000) then returns -1 instead of 0.

The stale lock test has a similar gap. It kills one copy, starts `next` and is satisfied when the window of `next` appears. A program that merely ignored the stale lock, without making it its own, would pass. One more start after the takeover separates the two cases: it must be refused, and `next` must stay alive. For this I make the window check an ASSERT, since a refusal means little when nothing is running.

The reverse order matters too. A refused copy could write its own process id into the lock, or leave some other trace there, and the next start after a kill might then be misled. So I add a test in which a start is refused first, the running copy is killed afterwards, and a new copy must still show its window. It uses the same Kill() as the existing stale lock test, so it relies on no new way of ending the program.

For the installed program, the rule is stated per user and display, not per program file. A user who has the package installed and also keeps a copy in another folder should still get one running copy. ProgramRun sets XDG_RUNTIME_DIR to the test's folder, which gives each test its own instance lock, so both files should meet at the same lock. Passing an empty executable makes ProgramRun copy the program into that folder, outside the prefix, which is exactly the second file I need.

The order inside the installed test needs care. The check that Dialogs() is empty describes the installed program's own start, and the messages of a later copy could probably end up in the same record. I therefore leave that check where it is and start the extra copies after it. Both run before run.Kill() and before the permissions of the bin folder are restored, so the folder is still read-only while they are refused.

I put the shared checks in a function in this file, ExpectRefused, rather than in the fixture. The fixture serves other end-to-end tests, and only the tests here need this rule. The function takes the running copy, the name of its log, the executable and the environment, and it returns the standard error text so that the Wayland remark can still be counted by its caller. It uses EXPECT checks only, so the chmod at the end of the installed test is still reached after a failure.

The present check that the first copy runs on is ::kill(first.Pid(), 0) == 0. A child that has exited but has not been waited for still has a process entry, and kill with signal 0 succeeds for it. Suppose the first copy exits with status 1 when the second one arrives. The present line gets 0 and passes. With the new lines, running.WaitForExit(300) returns 1 where -1 is expected, and the test fails as it should.

I keep the kill check after that wait. If the running copy dies from a signal, I do not know which number WaitForExit returns, but it has probably collected the process by then, so kill on the saved id returns -1. I read the id before waiting, in case the object forgets it. For a healthy copy the wait simply times out with -1 and kill returns 0, at a cost of 300 milliseconds per refusal.

The log comparison keeps its meaning but needs a guard once the name is a parameter. With a wrong name, `before` would be empty, and an empty prefix matches any text. I therefore require at least one "Quorvane Rel. 3.6 started" line in `before`. After the refusal I compare the number of such lines before and after instead of demanding exactly 1, because I have not confirmed what the log holds after a takeover. The Wayland test still demands exactly 1 itself.

Several refusals in one test share the file refused.err. I cannot tell from the description of RunOptions whether it is appended to or replaced, so the function empties it before each start. Otherwise the "already running" text of an earlier copy could satisfy the check for a later one that said nothing. Since failures are now reported from inside the shared function, a SCOPED_TRACE names the executable and the first environment entry, which tells the plain start from the Wayland one.

@@ -1,6 +1,7 @@
 // The program as a desktop user meets it: the options that answer without a
-// display, one copy per user and display, a lock left by a killed copy, files
-// and lines beyond Latin-1, and the installed program started from its prefix.
+// display, one copy per user and display (whichever file it is started from), a
+// lock left by a killed copy, files and lines beyond Latin-1, and the installed
+// program started from its prefix.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,34 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Starts one more copy beside `running`, whose log is the file `logName` in `dir`. The copy must
+// say why it ends, end with 0 and leave `running` and its log alone. An empty `executable` is a
+// fresh copy of the program in `dir`, as in RunOptions. Returns the refused copy's standard error.
+std::string ExpectRefused(const platform::fake::TempDir& dir, const std::string& registryFile,
+                          ProgramRun& running, const std::string& logName, const std::string& executable,
+                          const std::vector<std::string>& environment = {}) {
+  SCOPED_TRACE("one more copy, executable \"" + executable + "\", environment " +
+               (environment.empty() ? std::string("as usual") : environment.front()));
+  const std::string started = "Quorvane Rel. 3.6 started";
+  const std::string before = dir.ReadFile(logName);
+  EXPECT_GE(Occurrences(before, started), 1) << "no log to compare in " << logName;
+
+  const std::string errors = dir.WriteFile("refused.err", "");  // nothing left of an earlier copy
+  ProgramRun copy(dir, registryFile, {executable, {}, environment, errors});
+  EXPECT_EQ(copy.WaitForExit(10000), 0);
+  const std::string said = dir.ReadFile("refused.err");
+  EXPECT_NE(said.find("Quorvane is already running"), std::string::npos) << said;
+
+  const std::string after = dir.ReadFile(logName);
+  EXPECT_EQ(after.substr(0, before.size()), before) << "the first one's log was not emptied";
+  EXPECT_EQ(Occurrences(after, started), Occurrences(before, started));
+  // kill() alone also succeeds for a child that has ended and was not waited for.
+  const pid_t pid = running.Pid();
+  EXPECT_EQ(running.WaitForExit(300), -1) << "the first one has ended";
+  EXPECT_EQ(::kill(pid, 0), 0) << "the first one runs on";
+  return said;
 }
 
 // Runs the program with `arguments` and no display; its standard output, `status` its exit code.
@@ -52,17 +81,14 @@
   ProgramRun first(dir, registryFile);
   ASSERT_FALSE(first.WaitForWindow(15000).empty());
   ASSERT_EQ(Occurrences(Log(), "Quorvane Rel. 3.6 started"), 1);
-  const std::string before = Log();
 
-  ProgramRun second(dir, registryFile,
-                    {dir.File("quorvane"), {}, {"WAYLAND_DISPLAY=wayland-9"}, dir.File("second.err")});
-  EXPECT_EQ(second.WaitForExit(10000), 0);
-  const std::string said = dir.ReadFile("second.err");
-  EXPECT_NE(said.find("Quorvane is already running"), std::string::npos) << said;
+  const std::string program = dir.File("quorvane");
+  ExpectRefused(dir, registryFile, first, "quorvane.log", program);
+  // Once more: the copy just refused must not have removed the first one's lock.
+  const std::string said =
+      ExpectRefused(dir, registryFile, first, "quorvane.log", program, {"WAYLAND_DISPLAY=wayland-9"});
   EXPECT_EQ(Occurrences(said, "this is a Wayland session"), 1) << said;
-  EXPECT_EQ(Log().substr(0, before.size()), before) << "the first one's log was not emptied";
   EXPECT_EQ(Occurrences(Log(), "Quorvane Rel. 3.6 started"), 1);
-  EXPECT_EQ(::kill(first.Pid(), 0), 0) << "the first one runs on";
 }
 
 TEST_F(QuorvaneE2E, ALockLeftByAKilledCopyIsTakenOver) {
@@ -72,7 +98,20 @@
     killed.Kill();  // SIGKILL: no clean-up at all
   }
   ProgramRun next(dir, registryFile, {dir.File("quorvane"), {}, {}, {}});
-  EXPECT_FALSE(next.WaitForWindow(15000).empty()) << "the stale lock kept the program from starting";
+  ASSERT_FALSE(next.WaitForWindow(15000).empty()) << "the stale lock kept the program from starting";
+  // Taken over, not just ignored: the lock now keeps others out for the new copy.
+  ExpectRefused(dir, registryFile, next, "quorvane.log", dir.File("quorvane"));
+}
+
+TEST_F(QuorvaneE2E, ARefusedCopyDoesNotSpoilTheTakeOver) {
+  {
+    ProgramRun killed(dir, registryFile);
+    ASSERT_FALSE(killed.WaitForWindow(15000).empty());
+    ExpectRefused(dir, registryFile, killed, "quorvane.log", dir.File("quorvane"));
+    killed.Kill();
+  }
+  ProgramRun next(dir, registryFile, {dir.File("quorvane"), {}, {}, {}});
+  EXPECT_FALSE(next.WaitForWindow(15000).empty()) << "the refused copy left its mark on the lock";
 }
 
 TEST_F(QuorvaneE2E, FilesProgramsAndLinesBeyondLatin1) {
@@ -115,13 +154,18 @@
     EXPECT_EQ(::access((prefix + file).c_str(), R_OK), 0) << file;
   // As in /usr/bin: the program's folder takes no files.
   ::chmod((prefix + "/bin").c_str(), 0555);
-  ProgramRun run(dir, registryFile,
-                 {prefix + "/bin/quorvane", {}, {"XDG_STATE_HOME=" + dir.File("state")}, {}});
+  const std::string installed = prefix + "/bin/quorvane";
+  const std::vector<std::string> environment{"XDG_STATE_HOME=" + dir.File("state")};
+  ProgramRun run(dir, registryFile, {installed, {}, environment, {}});
   EXPECT_FALSE(run.WaitForWindow(15000).empty());
   const std::string log = dir.ReadFile("state/quorvane/quorvane.log");
   EXPECT_NE(log.find("   Quorvane Rel. 3.6 started\r\n"), std::string::npos) << log;
   EXPECT_NE(::access((prefix + "/bin/quorvane.log").c_str(), F_OK), 0);
   EXPECT_EQ(run.Dialogs(), "") << "no error boxes";
+  // One copy per user and display, not per file: neither the installed program
+  // nor a copy of it in another folder starts beside the running one.
+  ExpectRefused(dir, registryFile, run, "state/quorvane/quorvane.log", installed, environment);
+  ExpectRefused(dir, registryFile, run, "state/quorvane/quorvane.log", "", environment);
   run.Kill();
   ::chmod((prefix + "/bin").c_str(), 0755);
 }
